The panel's scrolling tests leave gaps. Clicking an arrow while a scroll is running is checked for just one extra down click, so a longer queue, or a click in the opposite direction, could break unnoticed. Nothing scrolls a panel whose items overflow by less than one full run. Nothing checks that items brought into view by scrolling still report their own keys, or that scrolling itself sends no menu signals. Please cover these cases, keep the existing checks, and avoid repeating the click-and-wait loop that scrolls to either end.

The test for a click during a scroll checks one sequence. It clicks cmdDown, waits 30 ms, verifies that isScrolling is true, clicks cmdDown again and expects ScrollOffset to settle at -2000. That proves that a second click in the same direction adds a run of 1000 twips. It says nothing about a third click, or about cmdUp being clicked while the panel is still moving down.

Those cases matter because VertButton keeps a list of pending directions, +1 for up and -1 for down, and its header promises that a click arriving during a run is queued, so every click still scrolls its full run. An implementation that remembers a single pending click, or that lets a new click replace the current direction, would break that promise. The single down-down sequence can pass with the first of these mistakes in place.

I turn that test into a data-driven one and keep its name. Each row gives the number of completed down runs beforehand, a string of clicks with d for cmdDown and u for cmdUp, and the offset expected at the end. The original sequence stays as the first row, with the same 30 ms wait and the same isScrolling check before the second click. A string is easier to read than separate counts of down and up clicks, which would lose the order that these rows are about.

The three-click row shows the gain most simply. Under the present lines only two clicks are made and the answer is -2000. With the row "ddd", the third click also arrives while isScrolling is true, and the expected offset is -3000. If the panel kept room for only one waiting click, the result could stop at -2000 and the row would fail.

The mixed rows need a start away from zero, because cmdUp has nothing to do at offset 0. For "du" I complete one down run first, so the panel rests at -1000. The queued sequence then goes to -2000 and returns to -1000. If the up click were ignored, the panel would end at -2000. If it cut the down run short, the up run would start somewhere above -2000 and end above -1000. The final offset therefore separates these mistakes from the correct behaviour.

The row "ud" is the mirror image and starts after two runs, at -2000. The panel goes up to -1000 and comes back to -2000. These rows assume that an up run covers the same 1000 twips as a down run. The direction values of +1 and -1 and the header's promise of a full run both point that way, so I treat it as the intended contract, although it is probably the expectation that has been stated least directly so far.

I considered adding a row that queues more down clicks than the overflow can use. It would test what a run does when it starts at the end of its travel, but I find no clear statement of that behaviour, and a test should not invent one. Every row I choose ends strictly between the two limits, so I can also check that both arrows are shown at the end.

The second need is a small overflow. The end of a long panel is reached after several runs, and the last of them is shortened to land item 7 on the bottom edge. A panel that overflows by only a few pixels has to shorten its very first run. That is the situation a user meets when a window is slightly too low, so it deserves its own test.

I use two items in a panel 10 px lower than they need. The caption takes 25 px and the items 80 px each, so 185 px would fit exactly and the panel is 175 px high. At 15 twips per pixel the overflow is 150 twips. One click on cmdDown must therefore stop at -150, not at -1000, with the bottom of item 1 on the panel's bottom edge, cmdDown hidden and cmdUp shown.

The same test then clicks cmdUp once. The way back is also only 150 twips, so the offset must be 0, with item 0 at y 25 again, cmdUp hidden and cmdDown shown. Checking positions as well as ScrollOffset is worthwhile, because the offset could be clamped correctly while the buttons were placed from an unclamped value, and a test on the number alone would miss that.

The third need concerns signals. Scrolling moves the item buttons, so I want to know that a button still reports the key it was given once it has been moved. With eight items in 300 px, the three last items end at y 60, 140 and 220, all below the caption. I click items 5, 6 and 7 there and expect one ButtonClick each, carrying k5, k6 and k7 in that order.

Before those clicks, both ButtonClick and MaximizeMenu must have a count of 0, although the arrows have been clicked several times. The arrows are CoolButtons like the others, so wiring one of them to a menu signal by mistake is an easy slip. MaximizeMenu is checked again after the item clicks. I send the clicks to the items directly, since hit testing on top of them would depend on where the arrows sit, which is a separate question.

The new signal test has to reach the end of the scroll, and the present code already spells out that loop twice, once for cmdDown and once for cmdUp. Both repeat a click, wait for isScrolling to become false and count up to a cap of 20. I move this into one private helper, scrollUntilHidden, and use it in all three places. The cap stays, so a broken arrow still cannot hang the test.

The helper's cap means that it can return with the arrow still visible, so each caller must verify that the arrow is hidden. The existing checks do this right after both loops, and the new test does the same. The comment about the cap moves to the helper, while the explanation of the final offset stays beside the comparison it describes. The cap for cmdDown now allows 20 further clicks where the old count started at 1, which makes no difference to a panel that scrolls correctly.

@@ -110,15 +110,10 @@
             QVERIFY(first.tops.at(i) < first.tops.at(i - 1));
         QVERIFY(up->isVisible());
 
-        // Down clicks repeat until the arrow hides, capped at 20 so the loop cannot run forever.
+        // Down clicks repeat until the arrow hides.
         // The last run stops so that item 7's bottom lands on the panel's bottom edge, which makes
         // the offset 4500 twips minus the items' and the caption's heights.
-        int clicks = 1;
-        while (down->isVisible() && clicks < 20) {
-            click(down);
-            QTRY_VERIFY(!panel_->isScrolling());
-            ++clicks;
-        }
+        scrollUntilHidden(down);
         QVERIFY(!down->isVisible());
         CoolButton* last = item(*panel_, 7);
         QCOMPARE(last->geometry().bottom() + 1, panel_->height());
@@ -128,15 +123,35 @@
 
         // Scrolling back up ends at offset 0, with item 0 just under the caption at y 25, the up
         // arrow hidden and the down arrow shown again.
-        clicks = 0;
-        while (up->isVisible() && clicks < 20) {
-            click(up);
-            QTRY_VERIFY(!panel_->isScrolling());
-            ++clicks;
-        }
+        scrollUntilHidden(up);
         QVERIFY(!up->isVisible());
         QCOMPARE(panel_->ScrollOffset(), 0.0f);
         QCOMPARE(item(*panel_, 0)->y(), kCaptionPx);
+        QVERIFY(down->isVisible());
+    }
+
+    // Two items need 25 + 2 * 80 = 185 px and get 10 px less, so one run is cut short after
+    // 150 twips, and so is the run back.
+    void aShortOverflowScrollsJustFarEnough()
+    {
+        fill(2);
+        panel_->setGeometry(0, 0, 150, kCaptionPx + 2 * kItemPx - 10);
+        panel_->show();
+        CoolButton* down = child(*panel_, QStringLiteral("cmdDown"));
+        CoolButton* up = child(*panel_, QStringLiteral("cmdUp"));
+
+        click(down);
+        QTRY_VERIFY(!panel_->isScrolling());
+        QCOMPARE(panel_->ScrollOffset(), float(-10 * kTwipsPerPixel));
+        QCOMPARE(item(*panel_, 1)->geometry().bottom() + 1, panel_->height());
+        QVERIFY(!down->isVisible());
+        QVERIFY(up->isVisible());
+
+        click(up);
+        QTRY_VERIFY(!panel_->isScrolling());
+        QCOMPARE(panel_->ScrollOffset(), 0.0f);
+        QCOMPARE(item(*panel_, 0)->y(), kCaptionPx);
+        QVERIFY(!up->isVisible());
         QVERIFY(down->isVisible());
     }
 
@@ -175,18 +190,45 @@
         QCOMPARE(panel_->childAt(up->geometry().center())->parentWidget(), up);
     }
 
+    void aClickDuringAScrollAddsItsRun_data()
+    {
+        // runsBefore down runs are finished first. Then each letter of clicks is one click, d on
+        // cmdDown and u on cmdUp, and all but the first come while the panel is scrolling.
+        QTest::addColumn<int>("runsBefore");
+        QTest::addColumn<QString>("clicks");
+        QTest::addColumn<float>("endOffset");
+        QTest::newRow("down, down") << 0 << QStringLiteral("dd") << -2000.0f;
+        QTest::newRow("down three times") << 0 << QStringLiteral("ddd") << -3000.0f;
+        // The opposite click neither cuts the current run short nor gets lost.
+        QTest::newRow("down, up") << 1 << QStringLiteral("du") << -1000.0f;
+        QTest::newRow("up, down") << 2 << QStringLiteral("ud") << -2000.0f;
+    }
     void aClickDuringAScrollAddsItsRun()
     {
+        QFETCH(int, runsBefore);
+        QFETCH(QString, clicks);
+        QFETCH(float, endOffset);
         fill(8);
         panel_->setGeometry(0, 0, 150, 300);
         panel_->show();
         CoolButton* down = child(*panel_, QStringLiteral("cmdDown"));
-        click(down);
-        QTest::qWait(30);
-        QVERIFY(panel_->isScrolling());
-        click(down);
-        QTRY_VERIFY(!panel_->isScrolling());
-        QCOMPARE(panel_->ScrollOffset(), -2000.0f);
+        CoolButton* up = child(*panel_, QStringLiteral("cmdUp"));
+        for (int i = 0; i < runsBefore; ++i) {
+            click(down);
+            QTRY_VERIFY(!panel_->isScrolling());
+        }
+        for (int i = 0; i < clicks.size(); ++i) {
+            if (i > 0) {
+                QTest::qWait(30);
+                QVERIFY(panel_->isScrolling());
+            }
+            click(clicks.at(i) == QLatin1Char('d') ? down : up);
+        }
+        QTRY_VERIFY(!panel_->isScrolling());
+        QCOMPARE(panel_->ScrollOffset(), endOffset);
+        // Every row ends between the two limits, so both arrows are offered.
+        QVERIFY(down->isVisible());
+        QVERIFY(up->isVisible());
     }
 
     void itemsKeepTheirOrderAndReportTheirKeys()
@@ -212,6 +254,30 @@
         QCOMPARE(clicked.count(), 1);
     }
 
+    void scrolledItemsReportTheirKeys()
+    {
+        fill(8);
+        panel_->setGeometry(0, 0, 150, 300);
+        panel_->show();
+        QSignalSpy clicked(panel_, &VertButton::ButtonClick);
+        QSignalSpy maximize(panel_, &VertButton::MaximizeMenu);
+        CoolButton* down = child(*panel_, QStringLiteral("cmdDown"));
+        scrollUntilHidden(down);
+        QVERIFY(!down->isVisible());
+        // The arrow clicks themselves send neither signal.
+        QCOMPARE(clicked.count(), 0);
+        QCOMPARE(maximize.count(), 0);
+
+        // At the end, items 5 to 7 are in full view below the caption, at y 60, 140 and 220.
+        for (int i = 5; i < 8; ++i) {
+            QVERIFY(item(*panel_, i)->y() >= kCaptionPx);
+            click(item(*panel_, i));
+            QCOMPARE(clicked.count(), i - 4);
+            QCOMPARE(clicked.at(i - 5).at(0).toString(), QStringLiteral("k%1").arg(i));
+        }
+        QCOMPARE(maximize.count(), 0);
+    }
+
     void toolTipOnlyWhenGiven()
     {
         panel_->AddButton(QStringLiteral("a"), QStringLiteral("ka"), QPixmap());
@@ -253,6 +319,16 @@
                                       QPixmap()));
     }
 
+    // Clicks an arrow, waiting for each run to end, until the arrow hides. It gives up after 20
+    // clicks so the loop cannot run forever; the caller checks that the arrow is hidden.
+    void scrollUntilHidden(CoolButton* arrow)
+    {
+        for (int clicks = 0; arrow->isVisible() && clicks < 20; ++clicks) {
+            click(arrow);
+            QTRY_VERIFY(!panel_->isScrolling());
+        }
+    }
+
     // host_ owns the window and, by parenting, the panel; panel_ is a raw pointer that is valid
     // between init and cleanup.
     std::unique_ptr<QWidget> host_;
